Holding Enter or Escape a moment too long does more than the user asked for. A held Enter that picks a history entry or chooses a suggestion goes on to start a search, and a held Escape that closes the suggestions or the history panel goes on to ask for the window to close. A held Enter in the keyword box asks for the search again and again.

One press of Enter or Escape in these controls should act once, however long it is held. Holding any other key in the keyword box should bring up the suggestions when the key is let go, not at each repeat. Keys that repeat usefully, such as arrows and letters, must keep repeating.

The cause is keyboard auto-repeat. While a key stays down, Qt delivers further key events for it, normally a release and a press for each repeat, and marks them so that `QKeyEvent::isAutoRepeat()` returns true. The handlers in this class read only the event type and `key()`, so a repeat looks exactly like a fresh press. That would be a small matter in a single control, but here the same two keys mean different things in the keyword box, the grid and the history list, and handling them moves the focus between those controls.

The history list shows the problem most clearly. Suppose the highlighted entry is "heart, failure" and the user holds Enter. The first press reaches `HistoryListEvent`, which calls `PickHistoryEntry` with the current item, and that fills the keyword box and moves the focus there. The next press of the same hold has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true, and it goes to the keyword box. Under the present lines `IsEnter(key)` is true there, so `SearchRequested` is emitted. The documented rule of this class is that picking an entry only fills the box and that nothing is searched until the user asks, so this breaks its own contract.

The grid has the same weakness by a slightly different route, because it chooses a suggestion on the release of Enter. The first repeat of a held Enter brings a release of its own, so the suggestion is chosen while the key is still down. The focus then goes to the keyword box, and the press that follows starts a search. Waiting for the release was evidently meant to let the whole keystroke finish in the grid, but the code does not distinguish a repeat's release from the one that ends the hold.

Escape fails in a way that is more annoying. In the grid and in the history list it hides the panel and calls `FocusKeywordBox`, so the next repeat arrives in the keyword box with nothing floating any more. There Escape becomes `CloseRequested`. With the suggestions open and the focus already in the keyword box the outcome is the same: the first press shuts the panel and the second, a repeat, asks for the window to close. Someone who only wanted the panel gone can lose the window.

The rule I want is that Enter and Escape act once per physical press. I put the test in one small helper, `IsHeldEnterOrEscape`, which is true only when `isAutoRepeat()` is set and the key is Enter, on either part of the keyboard, or Escape. The keyword box asks it for presses, the history list for presses, and the grid for both presses and releases. In each case the repeat is consumed, so it does not travel on to the window or to a default button.

With that in place, the history example goes as follows. The first press has `isAutoRepeat()` false, so the entry is picked as before. The repeated press in the keyword box makes the helper true, the handler returns true, and no `SearchRequested` is emitted. In the grid, the press and all repeated releases are consumed without a choice, and the final release, which is not a repeat, chooses the suggestion. No press follows that release, so the keyword box receives nothing more from that keystroke.

A single check at the top of the event filter would be shorter, and I considered it. It would also consume the repeated releases of Enter and Escape in the keyword box, though, and the comment in `KeywordBoxEvent` says that releases there are never consumed. Keeping the check in the handlers leaves that statement true and lets each handler say why a repeat matters to it. Choosing grid suggestions on the press instead would not help either, since the focus would then move even earlier.

Another idea is to remember in a member which key is down and in which control it was pressed. That needs new state, and the state goes wrong when a release is delivered to another window. The event already carries the information, so I prefer to read it from there.

Releases in the keyword box need their own treatment, for keys other than Enter and Escape. Holding "a" today gives a release at every repeat, and each one goes to `KeywordBoxKeyReleased`, while each repeated press hides the suggestions again. The panel therefore blinks and the suggestions are probably recomputed for "a", "aa" and "aaa" in turn. Under the new lines a repeated release skips that call and still returns false, so only the final release opens the suggestions, for the text as it then stands.

This works because of how `FKeywordEdited` is used. The flag is set by typing and cleared by `std::exchange` in `KeywordBoxKeyReleased`. If that function is not called for repeats, the flag simply stays set until the key is let go, and the final release finds it true. The comments beside the flag speak of the next key release, so I have to reword them. One visible consequence is that a held Up key, which opens the suggestions without an edit, now does so when it is let go and not at the first repeat.

What must not change is the useful kind of repeat. The presses of letters, Backspace and the page keys still pass through the keyword box with false, so the text keeps changing and the window's own filter still sees them. Arrow keys in the grid and in the list are not matched by the helper, so held arrows keep moving the current cell or entry. A repeated Escape release in the grid is now consumed where it used to pass on, but that should be harmless, because the focus has normally left the grid by then.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a repeated Enter press in the keyword box emits no `SearchRequested` and a repeated Escape no `CloseRequested`, while an ordinary press of each still does. In the grid, a repeated Enter release should leave the text alone and an ordinary release should choose the cell. For typing, a repeated release after an edit should leave the suggestions shut, and the ordinary release after it should open them.

@@ -5,7 +5,9 @@
  * and clicks reach it first. Every text change recounts the keywords. After a real edit, a key
  * release shows and refills the suggestion grid over the box. A chosen suggestion or a picked
  * history entry rewrites the box and is reported by signal. Enter and Escape in the box become
- * SearchRequested and CloseRequested, but Escape closes an open floating panel first.
+ * SearchRequested and CloseRequested, but Escape closes an open floating panel first. Enter and
+ * Escape act once for each time they are pressed: the repeats of a held key are taken and do
+ * nothing, also when the first press has moved the focus from the grid or the list to the box.
  */
 #include "windows/KeywordSearchBox.h"
 
@@ -39,6 +41,14 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(int AKey) {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// Whether AKey is an auto-repeat of an Enter or Escape that is still held down. Both keys can move
+// the focus to the keyword box, where the repeats of the same press arrive next: taken for new
+// presses, they would start a search or close the window without the user asking. Other keys, such
+// as the arrows, are meant to repeat and are not matched.
+bool IsHeldEnterOrEscape(const QKeyEvent& AKey) {
+    return AKey.isAutoRepeat() && (IsEnter(AKey.key()) || AKey.key() == Qt::Key_Escape);
 }
 
 // Left edge of a line edit's text area inside the widget, as its style draws it.
@@ -172,7 +182,7 @@
             &TKeywordSearchBox::SearchRequested);
     // textChanged also fires when the code sets the text (a suggestion, a history entry), so
     // counts follow every change. textEdited fires only for the user's typing and marks the text
-    // as edited for the next key release.
+    // as edited until a key is let go; the repeats of a held key leave the mark alone.
     connect(box, &QLineEdit::textChanged, this, [this] { UpdateCounts(); });
     connect(box, &QLineEdit::textEdited, this, [this] { FKeywordEdited = true; });
     connect(FControls.ckAdvanced, &QAbstractButton::toggled, this, [this] { UpdateCounts(); });
@@ -222,14 +232,22 @@
 bool TKeywordSearchBox::KeywordBoxEvent(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::KeyRelease) {
         // Key releases from both the keyword box and the count row drive the suggestions and are
-        // never consumed.
-        KeywordBoxKeyReleased(static_cast<QKeyEvent*>(AEvent)->key());
+        // never consumed. A held key sends a release with every repeat; only the one that lets the
+        // key go counts, or the suggestions would open and shut again at each repeat.
+        const auto* released = static_cast<QKeyEvent*>(AEvent);
+        if (!released->isAutoRepeat())
+            KeywordBoxKeyReleased(released->key());
         return false;
     }
     // Only presses in the keyword box itself are handled below.
     if (AEvent->type() != QEvent::KeyPress || AWatched != FControls.edtKeyWord)
         return false;
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(AEvent);
+    // The key may have been pressed here, or in the grid or the history list before the focus came
+    // back. Either way it has already acted, and its repeats ask for nothing more.
+    if (IsHeldEnterOrEscape(*pressed))
+        return true;
+    const int key = pressed->key();
     if (IsEnter(key)) {
         // Taken here, so that it never reaches the dialog's default button as well.
         Q_EMIT SearchRequested();
@@ -251,15 +269,20 @@
     const QEvent::Type type = AEvent->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+    // A held Enter sends a release with every repeat. Choosing on one of those would give the focus
+    // to the keyword box with the key still down, and the next repeat would arrive there.
+    if (IsHeldEnterOrEscape(*keyEvent))
+        return true;
+    const int key = keyEvent->key();
     if (type == QEvent::KeyPress && key == Qt::Key_Escape) {
         // Escape leaves the grid for the keyword box instead of closing the window.
         HidePrompt();
         FocusKeywordBox();
         return true;
     }
-    // Enter is consumed on both press and release. The suggestion is chosen only on release, and
-    // only when the current cell holds text.
+    // Enter is consumed on both press and release. The suggestion is chosen only on the release
+    // that lets the key go, and only when the current cell holds text.
     if (!IsEnter(key))
         return false;
     if (type == QEvent::KeyRelease) {
@@ -297,14 +320,20 @@
     }
     if (AEvent->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(AEvent);
+    // A key already held when the list gets the focus was not pressed for the list: its repeats
+    // neither pick an entry nor shut the panel.
+    if (IsHeldEnterOrEscape(*pressed))
+        return true;
+    const int key = pressed->key();
     if (key == Qt::Key_Escape) {
         FControls.plHistory->hide();
         FocusKeywordBox();
         return true;
     }
     if (IsEnter(key)) {
-        // Enter picks the highlighted entry as a click does.
+        // Enter picks the highlighted entry as a click does. The pick moves the focus to the
+        // keyword box, which takes the repeats of this press without searching.
         PickHistoryEntry(FControls.ListView1->currentItem());
         return true;
     }
@@ -390,8 +419,9 @@
 // ---- Suggestions -------------------------------------------------------------------------
 
 void TKeywordSearchBox::KeywordBoxKeyReleased(int AKey) {
-    // The edit flag is read and reset on every release, so one edit counts only for the release
-    // that follows it.
+    // The edit flag is read and reset each time a key is let go, so one edit counts only for the
+    // release that follows it. Repeats of a held key do not come here: all the edits it made count
+    // together for the release that ends it.
     const bool edited = std::exchange(FKeywordEdited, false);
     // Enter, PageUp, PageDown and comma hide the suggestions (a comma ends a keyword), and so does
     // an empty box.
